Writing a record or the application-information block marks the database as changed even when the stored content is identical. A conduit that writes back exactly what it has read therefore causes a rewrite of the file with a new modification date and a higher modification number, although nothing differs. A save that fails raises the number too. Please make such repeated writes succeed as they do today without counting as a change, and let a failed save leave the date and the number as they were, so that both values can be trusted as a sign of changed content.

The modification date and the modification number of a database are useful only if they move when the content moves. At present they depend on `m_bChanged`, and `Save` returns early only when that flag is false. So the question is which calls set the flag, and whether they have a good reason to do so.

`Write` sets it unconditionally at its end. It encodes the attributes into the record, assigns the caller's bytes to `m_data`, fills in the id and the index for the caller, and then sets `m_bChanged` to true. It does not look at what the record held before. `WriteAppInfo` does the same with the block: once the arguments pass, it assigns the bytes and sets the flag.

Take a record with id 5 whose attribute byte is 0x03, meaning category 3 and no flags, whose data is 01 02 03, in a file with modification number 7. A conduit reads it and writes it back untouched. Under the present lines `m_bChanged` becomes true, and the next `Save` stamps the current time, raises the number to 8 and writes the whole file. With the new lines both comparisons find equality, the flag stays false, and `Save` returns `SYNCERR_NONE` before it touches either value, so the number remains 7.

I compare at the moment of the write rather than in `Save`. `Save` could read the old file again and compare it with the image in memory, which would also recognise a record that is altered and then altered back. However, that costs another read and parse on each save of a changed database, and it makes saving depend on a file that may be unreadable at that moment. The write already has the old and the new content side by side, so the comparison there is cheap. A record changed to something else and back again within one session still counts as a change, which I accept.

The byte comparison is needed for record data and for the block, so it belongs in one helper, `StoreBytes`, beside `Encode`. It returns false when the size and the bytes already match, and otherwise assigns them and returns true. The case of zero bytes needs care, because both callers accept a null buffer with a size of 0, and an empty vector may also give a null pointer. `memcmp` must not receive null even for length 0, so the helper tests `n == 0` first.

The attribute byte needs more thought than a plain comparison. For a deleted or busy record, `Encode` keeps only the flags and the archived bit. A file from another program may still hold further low bits there, such as 0x87 for a deleted record. The value written back would encode to 0x80, and a direct comparison with 0x87 would report a change that the conduit did not make. I therefore compare with the stored byte passed through the same encoding, which `Reencode` does. For a record with a category it returns the byte unchanged, since flags and category together make up the whole byte.

When something does differ, the result should be what it is today. So the encoded attribute byte is stored whenever `changed` is true, even if only the data differs. In the 0x87 example, a write with new data still leaves 0x80 in the record. If the data is the same too, the record keeps 0x87, which does no harm because those extra bits carry no meaning for a deleted record.

An added record must always count as a change, including one with no data, no flags and category 0. Such a record equals a freshly constructed `PdbRecord`, so the comparisons alone would miss it. For this reason `changed` starts as `!r`, taken right after the lookup and before the block that creates the missing record. From there on the two paths share the same code.

The caller's side of `Write` stays as it is. The id and the index are filled in whether or not anything differs, and the result is `SYNCERR_NONE` in both cases. The checks for a read-only handle and for bad arguments come before the comparison, so a repeated write through a handle without write access is still refused. Nothing ever sets `m_bChanged` back to false except a successful save, so a repeated write after a real change cannot hide that change. For the same reason a newly created database should still be saved, because its flag is presumably set on creation.

`Save` has a related flaw. It sets the date and increments the number before `WriteAtomic`, and when that call fails it returns `SYNCERR_REMOTE_SYS` with both values already moved and `m_bChanged` still true. If the number is 7, the first save fails and a second one succeeds, the file ends up with 9 although only one new version was ever written. The values have to be set before `Serialize`, because they are part of the image, so I remember the old ones and put them back on failure. The same sequence then gives 8. Whether the session retries a close after an error still has to be checked, but the values should be right in either case.

I leave the id seed out of that restoration. It never goes down by design, and it only records which ids are used up. Raising it in memory before a failed write therefore gives nothing wrong, and a later save computes the same or a higher value.

A test should write back a record exactly as read, close the database and find the file byte for byte the same, and then do this again for the application-information block. Counterparts should alter one data byte, only a flag, only the category, and only the length, and expect the number to rise by one each time. Further cases are an empty new record, which must be saved, a removal of a block that does not exist, which must not cause a save, and a deleted record with stray low bits that is written back as read. For the failed save, a target that cannot be written followed by a successful save should raise the number by exactly one.

@@ -2,8 +2,10 @@
  * Serves one database from a parsed image in memory: m_file holds the records in order, and m_byId
  * finds them by id. Load or InitNew fills the image before other calls; reads copy into the
  * caller's record, while changes stay in memory and set m_bChanged until Save writes the whole
- * file. Removing records renumbers those behind them and adjusts m_nNext, the position of the next
- * reads. The class takes no lock of its own; the session calls it under its mutex.
+ * file. A write that stores what is already there is no change: it leaves m_bChanged alone, so a
+ * session that only repeats the stored content keeps the file with its date and modification
+ * number. Removing records renumbers those behind them and adjusts m_nNext, the position of the
+ * next reads. The class takes no lock of its own; the session calls it under its mutex.
  */
 #include "SyncDatabase.h"
 #include "FileIO.h"
@@ -28,6 +30,25 @@
     if (HasNoCategory(attributes))
         return BYTE((attributes & kFlagMask) | (attributes & SYNC_REC_ARCHIVED));
     return BYTE((attributes & kFlagMask) | (category & kCategoryMask));
+}
+
+// The attribute byte that results when a record is read and written back as it is. It differs from
+// the stored byte only when a deleted or busy record has low bits set besides the archived bit;
+// the reads do not report those.
+BYTE Reencode(BYTE stored)
+{
+    return Encode(stored, short(stored & kCategoryMask));
+}
+
+// Makes the n bytes at p the content of the block; false when the block holds just these bytes
+// already.
+bool StoreBytes(std::vector<BYTE>& block, const BYTE* p, size_t n)
+{
+    // Without bytes both pointers may be null, which memcmp does not allow.
+    if (block.size() == n && (n == 0 || memcmp(block.data(), p, n) == 0))
+        return false;
+    block.assign(p, p + n);
+    return true;
 }
 }
 
@@ -189,6 +210,9 @@
     // A known id replaces that record in place; an unknown one is added under that id, and 0 asks
     // for a new id.
     PdbRecord* r = rec.m_dwRecordId ? FindById(rec.m_dwRecordId) : nullptr;
+    // An added record is a change whatever it holds, even when it is empty; a known one has to
+    // differ from what is stored.
+    bool changed = !r;
     if (!r) {
         // The limit keeps the count and the record indexes within a WORD.
         if (m_file.m_records.size() >= kMaxRecords)
@@ -203,11 +227,20 @@
         m_file.m_records.push_back(std::move(added));
         m_byId.emplace(id, r);
     }
-    r->m_bAttributes = Encode(attributes, rec.m_sCategory);
-    r->m_data.assign(rec.m_pBuffer, rec.m_pBuffer + rec.m_dwRecordSize);
+    // A conduit may write back records just as it read them. The attributes are compared in their
+    // encoded form, so stray low bits of a deleted record do not pass for a change.
+    const BYTE encoded = Encode(attributes, rec.m_sCategory);
+    if (encoded != Reencode(r->m_bAttributes))
+        changed = true;
+    if (StoreBytes(r->m_data, rec.m_pBuffer, rec.m_dwRecordSize))
+        changed = true;
+    if (changed) {
+        r->m_bAttributes = encoded;
+        m_bChanged = true;
+    }
+    // The caller learns the id and the index in either case.
     rec.m_dwRecordId = r->m_dwId;
     rec.m_wRecordIndex = WORD(r->m_nIndex);
-    m_bChanged = true;
     return SYNCERR_NONE;
 }
 
@@ -291,8 +324,9 @@
         return SYNCERR_READ_ONLY;
     if (info.m_wBytes > 0 && !info.m_pBuffer)
         return SYNCERR_REMOTE_BAD_ARG;
-    m_file.m_appInfo.assign(info.m_pBuffer, info.m_pBuffer + info.m_wBytes);
-    m_bChanged = true;
+    // The same block again is no change, and neither is the removal of a block that is not there.
+    if (StoreBytes(m_file.m_appInfo, info.m_pBuffer, info.m_wBytes))
+        m_bChanged = true;
     return SYNCERR_NONE;
 }
 
@@ -300,12 +334,19 @@
 {
     if (!m_bChanged)
         return SYNCERR_NONE;
+    // The date and the number are part of the image, so they are set before the write and put back
+    // when it fails: with number 7, a failed save and then a good one give 8, not 9.
+    const DWORD oldModified = m_file.m_dwModified;
+    const DWORD oldModNumber = m_file.m_dwModNumber;
     m_file.m_dwModified = CPalmTime::ToPalm(CPalmTime::Now());
     ++m_file.m_dwModNumber;
     // The seed saved is one below the next id, 120 when that is 121, and is never lowered.
     m_file.m_dwUniqueIdSeed = std::max(m_file.m_dwUniqueIdSeed, m_dwNextId - 1);
-    if (!CFileIO::WriteAtomic(m_strPath, m_file.Serialize()))
+    if (!CFileIO::WriteAtomic(m_strPath, m_file.Serialize())) {
+        m_file.m_dwModified = oldModified;
+        m_file.m_dwModNumber = oldModNumber;
         return SYNCERR_REMOTE_SYS;
+    }
     m_bChanged = false;
     return SYNCERR_NONE;
 }
